`JsonLine` takes any text as a key and any `std::size_t` in a list of numbers, but some of both come out wrong. A key with a quote, a backslash or a control character goes into the line raw, so the line is no longer valid JSON. A list value above the largest `std::int64_t` is written as a negative number. Such keys should be readable again exactly as they were passed, and such list values should be written as they are. Lines with ordinary keys and smaller numbers must keep their present bytes, and building a line should stay cheap.

`addKey` opens a quote, appends `key` to `m_line` as it stands, appends `suffix` and closes the quote with a colon. That is correct as long as the key is a plain word. The signature, however, takes a `std::string_view`, and nothing here says that the view must come from a literal. The callers I know of pass fixed words such as "step" and "trackId", so the present records are fine. As soon as a key comes from data, the line can break.

The list has a similar limit. `numbers` takes a span of `std::size_t`, yet each element goes through `static_cast<std::int64_t>` before it reaches `addDigits`. With a 64-bit `std::size_t`, the upper half of its range wraps to negative numbers. The line is still valid JSON, so a reader gets no hint that the value is wrong. I see both as one gap: the arguments are accepted, but the output does not represent them.

Two inputs show it. The key `a"b` with the number 1 gives `{"a"b":1}` at present, which a parser rejects at the `b`. With the key escaped, the line is `{"a\"b":1}`, and the key parses back as `a"b`. A list holding 18446744073709551615 and 3 is written as `[-1,3]` today and becomes `[18446744073709551615,3]`.

For keys, the right rule already exists in `appendEscaped`, which puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00` with two hex digits. `addKey` can call it instead of appending the raw view. Rejecting unusual keys would be the alternative, but this builder returns itself from each call that takes a key and has no way of reporting an error. Escaping also gives the caller what was asked for. The suffix is a fixed word supplied by the class itself, so it can still be appended directly.

Sending every key through `appendEscaped` has a cost, because that function currently appends one character at a time. The class exists to be quick, since a clean-up writes hundreds of thousands of lines, and most lines have several keys. I therefore want `appendEscaped` to find the next character that needs an escape and to append the stretch before it in one piece. An ordinary key then needs one scan and one append, and ordinary values take the same path.

That rewrite must not alter a single output byte. I split the work into `needsEscape`, which has the same three conditions as the present branches, and `appendEscape`, which writes the same sequences as before. For the text `a`, line feed, `b`, the old loop gives `a\u000ab`, and the new one appends `a`, then `\u000a`, then `b`, which is the same result. I do not switch to the short form `\n`, although JSON allows it, because that would change what existing records look like for no gain here.

The loop has a few boundaries to get right. An empty text never enters it and appends nothing. If no character needs an escape, the stretch is as long as the remaining text, and the function returns before it indexes past the end. If the last character needs one, `remove_prefix` leaves an empty view and the loop ends. Two such characters in a row give an empty stretch between them, which is harmless. The comparison with 0x20 has to stay on `unsigned char`, because otherwise bytes of multi-byte UTF-8 characters could count as control characters where `char` is signed.

For the numbers, I could make `addDigits` take an unsigned value, but it also has to serve signed numbers, and a negative modification time or a test value such as -5 must keep its sign. Adding an overload to the class would mean changing its declaration. A small template in the file, constrained with `std::integral`, avoids both: `std::to_chars` already works for either signedness. `addDigits` then forwards its `std::int64_t`, and `numbers` passes each `std::size_t` without a cast. The 24-character buffer is still enough, because the largest unsigned 64-bit value has 20 digits and the smallest signed one needs 20 characters with its sign. The comment about the buffer speaks only of int64, so it has to cover both.

I leave one matter as it is: a key that is not valid UTF-8 keeps its bytes. The "Encoded" suffix tells a reader that the value is percent-encoded, so using it for the key as well would make it ambiguous.

Tests should parse a finished line and compare the key for a quote, a backslash and a control character, including one at the very start and one at the very end. A list with the largest `std::size_t` next to 0 should read back unchanged, and a negative `number` should stay negative. An exact comparison of one ordinary line, and of one value with a line feed in it, would pin down that the existing bytes do not move.

@@ -3,8 +3,10 @@
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 
 namespace songsweep {
 
@@ -12,20 +14,43 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
+// Whether JSON allows the character inside a string only as an escape.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Takes only characters for which `needsEscape` holds.
+void appendEscape(std::string& line, char c) {
+    if (c == '"' || c == '\\') {
+        line += '\\';
+        line += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\u00";
+    line += hexDigits[byte >> 4];
+    line += hexDigits[byte & 15];
+}
+
+// Appends each stretch that needs no escape in one piece, which is mostly the whole text.
 void appendEscaped(std::string& line, std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            line += '\\';
-            line += c;
-        } else if (byte < 0x20) {
-            line += "\\u00";
-            line += hexDigits[byte >> 4];
-            line += hexDigits[byte & 15];
-        } else {
-            line += c;
-        }
+    while (!text.empty()) {
+        const auto found = std::find_if(text.begin(), text.end(), needsEscape);
+        const auto length = static_cast<std::size_t>(found - text.begin());
+        line.append(text.substr(0, length));
+        if (length == text.size()) return;
+        appendEscape(line, text[length]);
+        text.remove_prefix(length + 1);
     }
+}
+
+template <std::integral Integer>
+void appendDigits(std::string& line, Integer value) {
+    // 24 characters hold any 64-bit integer in decimal, signed or unsigned, the sign included, so
+    // `to_chars` cannot run out of room.
+    std::array<char, 24> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    line.append(digits.data(), end);
 }
 
 // Keeps printable ASCII except the space, '%', '"' and '\'. Every other byte becomes %XX, so a
@@ -72,7 +97,7 @@
         // A comma comes before every value but the first, which is recognised by the '[' just
         // written.
         if (m_line.back() != '[') m_line += ',';
-        addDigits(static_cast<std::int64_t>(value));
+        appendDigits(m_line, value);
     }
     m_line += ']';
     return *this;
@@ -94,17 +119,14 @@
     // The first key opens the object, and every later one is separated by a comma.
     m_line += m_line.empty() ? '{' : ',';
     m_line += '"';
-    m_line += key;
+    // The key may come from data, so it is escaped as a value is. The suffix is a word of our own.
+    appendEscaped(m_line, key);
     m_line += suffix;
     m_line += "\":";
 }
 
 void JsonLine::addDigits(std::int64_t value) {
-    // 24 characters hold any int64 in decimal, the sign included, so `to_chars` cannot run out of
-    // room.
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    m_line.append(digits.data(), end);
+    appendDigits(m_line, value);
 }
 
 } // namespace songsweep
